The loopback test server answers as soon as a request's headers have arrived, so a client that sends a body can get its answer, and the disconnect, while it is still sending. It should count and answer a request only once the body announced by Content-Length has arrived. lastRequest() keeps returning just the request line and headers. A Content-Length that is not a valid size should get a "400 Bad Request", whatever answer is set, so that client mistakes show up. The server also sends body bytes after HEAD requests and with 304 answers, where HTTP allows none; those answers should end after their headers.

At present readFrom appends whatever the socket holds to its buffer, looks for "\r\n\r\n", and treats the request as finished at that point. It increments requestCount, stores the head in latest, clears the buffer, and then either stays silent or writes the answer and calls disconnectFromHost. The comment there says plainly that request bodies are never waited for.

That is harmless for a plain GET, but wrong for any request with a body. TCP gives no promise that head and body arrive together, so the result depends on how the bytes are split. If the body comes later, the server is already closing the connection while the client is still writing. Closing with unread input can make the system reset the connection, and the client may then see a network error instead of the answer the test has set. A test that fails this way depends on timing, which is the worst kind of failure for a helper like this one.

Take a request of "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n" followed by "hello", with the body in a second segment. The blank line starts at index 34, so the head is 38 bytes long. Today the first call finds end equal to 34, sets requestCount to 1 and answers with the body still outstanding. With the new code the first call computes a bodySize of 5, sees that 38 minus 38 is 0, which is less than 5, and returns. The second call has 43 bytes, so the remainder is 5, and the request is counted and answered once.

A silent answer has a related problem, because the connection stays open. There, a body that arrives late lands in the buffer that was just cleared. Its bytes then sit in front of whatever comes next on that connection, and a body that happens to contain a blank line is counted as another request. Waiting for the announced size before clearing the buffer solves this as well, since the body is consumed together with the request it belongs to.

The size has to come from the head, so I add a small function in the anonymous namespace that walks the header lines after the request line and looks for Content-Length. Header names are case-insensitive, so the comparison must be too; a client that writes "content-length" in lower case is perfectly valid. A missing header gives 0, which means that a request without a body passes the new check as soon as its head is complete, exactly when it is answered now. A chunked request without Content-Length also falls into that case and is handled at the head as it is today.

A header that is present but unusable, such as "Content-Length: abc" or a negative number, needs a decision. Treating it as 0 would hide a client bug behind a successful answer, and waiting would turn it into an unexplained timeout. I prefer the function to return -1 and readFrom to answer 400, because a test server should make a broken request obvious. This takes precedence over next, including a silent one, since otherwise the mistake would look like the timeout that the test intended. The request is still counted and its head stored, so a test can look at what was sent.

The comparison needs some care. I compare the number of bytes after the head with bodySize, instead of adding bodySize to the head's length, because a very large announced size could overflow that sum. The same form deals with -1 without a special case: the remainder is never negative, so it is never less than -1, and execution goes on to the 400 branch.

The other half of the problem is in the answer. The present code always writes next.body after the headers, whatever the method or status. For a HEAD request with a body of seven bytes, such as {"a":1}, the client gets "Content-Length: 7" and then seven bytes that HTTP says must not be there. With the new code the header still says 7, which is correct for HEAD, and nothing follows the blank line. A 304 behaves the same way: its headers stay as they are, and any body set on it is not sent.

Since there are now two places that send an answer, the 400 and the regular one, I move the writing into a free function that takes the socket, the Answer and whether the method allows a body. It is tempting to overwrite next with the 400 instead and fall through, but that would destroy the answer the test has chosen for later requests. A free function in this file also leaves the class declaration untouched, and Answer is a public struct, so the function can use it.

For the 400 to read properly, reasonFor gets a "Bad Request" entry. This also affects a test that sets status 400 itself: the status line then says "Bad Request" where it says "Status" today. The status code is the same, and a client that branches on the code notices no difference.

What callers rely on stays put. latest still holds the head up to and including the blank line, which matches how lastRequest() is documented. The Content-Type, Connection and optional Content-Length headers keep their text and order, and an answer without a length still ends with the disconnect. One timing detail does change: requests() goes up when the whole request is in, so a client that drops the connection halfway through its body is not counted.

Tests should pin down a POST whose body is written after a pause, checking that the count is still 0 before the body and 1 afterwards, and that lastRequest() ends with the blank line. A body containing "\r\n\r\n" on a silent connection should count once. Further cases worth having are a lower-case header name, "Content-Length: abc" answered with 400 while a silent answer is set, and a raw HEAD request that receives the headers and no further bytes. I have not run any of these; they follow from the logic above.

@@ -1,13 +1,14 @@
 /*
  * Runs a TLS server on the loopback interface for tests, using a certificate and an EC key read
  * from Qt resources. Each accepted socket feeds readFrom, which gathers its bytes in `received`
- * until the blank line that ends the headers, counts the request, stores it in `latest` and
- * answers with the current `next` Answer. The constructor must have started listening before
- * base() can report a usable port.
+ * until the headers and the body they announce are complete, counts the request, stores its head in
+ * `latest` and answers with the current `next` Answer, or with 400 if the announced body size is
+ * invalid. The constructor must have started listening before base() can report a usable port.
  */
 #include "offer/LoopbackHttpsServer.h"
 
 #include <QFile>
+#include <QList>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <stdexcept>
@@ -33,6 +34,8 @@
         return "OK";
     case 304:
         return "Not Modified";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 500:
@@ -40,6 +43,43 @@
     default:
         return "Status";
     }
+}
+
+// The size of the body that a request head announces: 0 without a Content-Length header, -1 if that
+// header holds no valid size.
+qsizetype bodySizeFrom(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    // The request line comes first and is not a header.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        const qsizetype colon = line.indexOf(':');
+        // Header names are case-insensitive.
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        bool valid = false;
+        const qlonglong size = line.mid(colon + 1).trimmed().toLongLong(&valid);
+        return valid && size >= 0 ? size : -1;
+    }
+    return 0;
+}
+
+// Writes the answer and closes the connection. The headers describe the body even where the request
+// method or the status forbids sending it.
+void writeAnswer(QSslSocket* socket, const LoopbackHttpsServer::Answer& answer, bool methodAllowsBody) {
+    QByteArray message = "HTTP/1.1 " + QByteArray::number(answer.status) + " " + reasonFor(answer.status) + "\r\n";
+    message += "Content-Type: application/json\r\nConnection: close\r\n";
+    // Without Content-Length, the client finds the end of the body from Connection: close and the
+    // disconnect that follows.
+    if (answer.withLength) {
+        message += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    }
+    message += "\r\n";
+    if (methodAllowsBody && answer.status != 304) {
+        message += answer.body;
+    }
+    socket->write(message);
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -81,28 +121,34 @@
 void LoopbackHttpsServer::readFrom(QSslSocket* socket) {
     QByteArray& buffer = received[socket];
     buffer += socket->readAll();
-    // Only the head is awaited; request bodies are never waited for.
+    // The head is awaited first, since it announces the size of the body.
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0) {
         return;
     }
+    // end + 4 keeps the blank line that closes the head.
+    const QByteArray head = buffer.left(end + 4);
+    const qsizetype bodySize = bodySizeFrom(head);
+    // Answering before the body is in would close the connection on a client that is still sending.
+    // An invalid size (-1) is not waited for.
+    if (buffer.size() - head.size() < bodySize) {
+        return;
+    }
     ++requestCount;
-    // end + 4 keeps the blank line that closes the head.
-    latest = buffer.left(end + 4);
+    latest = head;
     buffer.clear();
+    if (bodySize < 0) {
+        // This is a mistake of the client, so it shows whatever answer the test has set.
+        Answer refusal;
+        refusal.status = 400;
+        writeAnswer(socket, refusal, !head.startsWith("HEAD "));
+        return;
+    }
     if (next.silent) {
         // A silent answer leaves the socket open and unanswered, so the client can only time out.
         return;
     }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(next.status) + " " + reasonFor(next.status) + "\r\n";
-    head += "Content-Type: application/json\r\nConnection: close\r\n";
-    // Without Content-Length, the client finds the end of the body from Connection: close and the
-    // disconnect that follows.
-    if (next.withLength) {
-        head += "Content-Length: " + QByteArray::number(next.body.size()) + "\r\n";
-    }
-    socket->write(head + "\r\n" + next.body);
-    socket->disconnectFromHost();
+    writeAnswer(socket, next, !head.startsWith("HEAD "));
 }
 
 } // namespace tarnwick
